The picture property tests leave gaps in what they prove about PictureID. Every picture they read has the same contents, so two filled slots cannot be told apart by width. The test for assigning a picture looks at one slot only, and the design-mode test does not check that a refused put sends no change notice. Please cover two filled slots side by side, the slot contents after a Read whose file is missing, a second filled slot after an assignment, and the notices after a refusal. The design-mode test should also use the suite's shared fake container instead of its own copy.

These tests exist to show that the picture getters follow PictureID, so a getter that reads the wrong slot has to make them fail. The weak point is the data. kPicture is the only picture content the file defines, and its comment says that a width of 5 is expected from its five bytes. The fake platform makes a picture as wide as its file is long, so every slot filled from kPicture has the same width. If a tag fills slots 3 and 4 from kPicture, both report 5, and a getter that returns the neighbour's picture passes a width check.

The simplest cure is a second content of another length. I add kLongerPicture with seven bytes, so a slot filled from it is 7 wide. With kPicture in slot 3 and kLongerPicture in slot 4, the widths become 5 and 7, and the descriptions Cover and Back differ as well. Comparing PictureRef objects would also tell slots apart, but it would not say which file contents reached which slot. I keep the leading bytes of kPicture, so that the new content is also without a PNG signature and should take the same way through the loader.

Checking a slot takes three steps: put PictureID, compare the width, compare the description. I need that five times, so a small function in the anonymous namespace, expectSlot, does it. It takes the control as a parameter, because control is a member of the fixture and the function is not. It is for filled slots only. An unfilled slot is better checked with isEmpty, since that is what the picture interface promises for it, and the width of an empty picture is not something I want to pin down here.

The second gap concerns old results. The control's Read is documented to clear them before it opens the file, so that they are gone even when opening fails. That matters to a host, which would otherwise show the cover of the previous song beside the name of a missing file. The new test reads a tag with Cover in slot 3, confirms the width of 5, and then reads a path in the scratch directory where no file exists. The file access interface names 53 for a missing file, so I expect exactly that number. After it, slot 3 must hold an empty picture and an empty description.

In that test I put PictureID to 3 again after the failed Read instead of relying on its value. Clearing probably resets PictureID to 0, and slot 0 is never filled by this tag. Without the put, the check would look at a slot that is empty anyway and would prove nothing.

AssigningAPictureChangesNothing promises more than it checks. It fills slot 0 alone and compares get_Picture before and after putref_Picture. A putref that stored the picture in another slot, changed PictureID after the comparison's slot was chosen to an equal-looking one, or altered a description could go unnoticed. I fill slot 4 too, and after the assignment I check that PictureID is still 0, that slot 0 is still 5 wide with Cover, and that slot 4 is still 7 wide with Back. The assigned picture is made from two bytes, so it is 2 wide and matches neither. The identity comparison stays, because it is stricter than a width for slot 0.

The design-mode test puts 4 at run time, sees one PictureID notice, switches to design time and puts 7. Today it checks the error 382 and that PictureID is still 4, but it does not look at the notices again. A put that told the container about the change before refusing it would pass. With the new check, the list must still hold the single PictureID entry after the refusal. A container that hears of a change that never happened could mark its form as modified, so this is worth pinning down.

That test also carries DesignOrRunTime, a container class of its own with a runTime switch and a list of changed names. The suite's FakeContainer already has the same switch and records the names in notices, and every FakePlatform owns one. I use fake.container and drop the local class. The names are compared as std::string there, because FakeContainer converts them to UTF-8. Lifetime improves as well: the local container is declared after the control and is destroyed before it, although the control keeps a plain pointer to it. The member of fake outlives the control, because fake is declared first.

Two comments need care. The opening comment counts the tests that fill slots with a Read, and that count goes from three to five. Its sentence about the last test stays true, since that test still builds its own control and still switches the container. The comment on kPicture speaks of the first test alone, while several tests now expect the width of 5, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Selects picture slots through PictureID and checks what the picture getters return for each kind
- * of number. Three tests first fill slots with a Read through the fixture; the getters then look
+ * of number. Five tests first fill slots with a Read through the fixture; the getters then look
  * up the slot PictureID names at the time of the call. The last test builds its own control,
  * because it needs a container it can switch from run time to design time.
  */
@@ -9,23 +9,19 @@
 namespace tavrix::test {
 namespace {
 
-class DesignOrRunTime final : public Container {
-public:
-    bool userMode() override { return runTime; }
-    void propertyChanged(const Text& name) override { changed.push_back(name); }
-    std::int32_t width() override { return 570; }
-    std::int32_t height() override { return 570; }
-    void setWidth(std::int32_t) override {}
-    void setHeight(std::int32_t) override {}
-
-    bool runTime = true;
-    std::vector<Text> changed;
-};
-
 using tavrix::test::errorOf;
 
-// Five bytes without a PNG signature; the first test expects a width of 5 from them.
+// Five bytes without a PNG signature; the tests expect a width of 5 from them.
 const Bytes kPicture{1, 2, 3, 4, 5};
+// Seven bytes, so that a slot filled from them is 7 wide and cannot pass for one with kPicture.
+const Bytes kLongerPicture{1, 2, 3, 4, 5, 6, 7};
+
+// Selects a filled slot through PictureID and checks what both getters return for it.
+void expectSlot(Tavrix& control, Integer id, std::int32_t width, const Text& description) {
+    control.put_PictureID(id);
+    EXPECT_EQ(control.get_Picture()->widthPixels(), width);
+    EXPECT_EQ(control.get_PictureDescription(), description);
+}
 
 TEST_F(PictureReadTest, HostReadsTheSlotThatPictureIDNames) {
     ASSERT_EQ(read(tagWithPictures({apicData("image/png", 20, "Publisher logo", kPicture)})), 0);
@@ -46,6 +42,24 @@
     }
 }
 
+TEST_F(PictureReadTest, TwoFilledSlotsStayApart) {
+    ASSERT_EQ(read(tagWithPictures({apicData("image/png", 3, "Cover", kPicture),
+                                    apicData("image/png", 4, "Back", kLongerPicture)})),
+              0);
+    expectSlot(control, 3, 5, u"Cover");
+    expectSlot(control, 4, 7, u"Back");
+}
+
+TEST_F(PictureReadTest, ReadOfAMissingFileLeavesNoOldPicture) {
+    ASSERT_EQ(read(tagWithPictures({apicData("image/png", 3, "Cover", kPicture)})), 0);
+    expectSlot(control, 3, 5, u"Cover");
+    EXPECT_EQ(readPath(files_.file("missing.mp3")), 53);
+    // Selects slot 3 again, whatever the failed Read did to PictureID.
+    control.put_PictureID(3);
+    EXPECT_TRUE(control.get_Picture()->isEmpty());
+    EXPECT_EQ(control.get_PictureDescription(), u"");
+}
+
 TEST_F(PictureReadTest, ClearEmptiesEverySlotAndResetsPictureID) {
     ASSERT_EQ(read(tagWithPictures({apicData("image/png", 3, "Cover", kPicture),
                                     apicData("image/jpeg", 0, "Other", kPicture)})),
@@ -63,23 +77,29 @@
 }
 
 TEST_F(PictureReadTest, AssigningAPictureChangesNothing) {
-    ASSERT_EQ(read(tagWithPictures({apicData("image/png", 0, "Cover", kPicture)})), 0);
+    ASSERT_EQ(read(tagWithPictures({apicData("image/png", 0, "Cover", kPicture),
+                                    apicData("image/png", 4, "Back", kLongerPicture)})),
+              0);
     const PictureRef before = control.get_Picture();
     control.putref_Picture(pictureForContents({9, 9}));
     EXPECT_EQ(control.get_Picture(), before);
+    EXPECT_EQ(control.get_PictureID(), 0);
+    expectSlot(control, 0, 5, u"Cover");
+    expectSlot(control, 4, 7, u"Back");
 }
 
 TEST(PictureID, DesignModeRefusesTheAssignment) {
     FakePlatform fake;
     Tavrix control(fake.platform);
-    DesignOrRunTime container;
-    control.setContainer(&container);
+    control.setContainer(&fake.container);
     control.put_PictureID(4);
-    EXPECT_EQ(container.changed, std::vector<Text>{u"PictureID"});
-    container.runTime = false;
-    // At design time the assignment fails with 382, and the 4 set at run time stays.
+    EXPECT_EQ(fake.container.notices, std::vector<std::string>{"PictureID"});
+    fake.container.runTime = false;
+    // At design time the assignment fails with 382, the 4 set at run time stays, and the container
+    // hears of no second change.
     EXPECT_EQ(errorOf([&] { control.put_PictureID(7); }), 382);
     EXPECT_EQ(control.get_PictureID(), 4);
+    EXPECT_EQ(fake.container.notices, std::vector<std::string>{"PictureID"});
 }
 
 }  // namespace
